When a database has a write-ahead log that kept older versions of its pages, the message and contact lines go wrong. Rows that an older page version shares with the current pages are written again. A message that survives only in the log is written as if it were live, and a line from the log can carry a number that another line already has. Rows from the log should be written only when they add something to the lines already written, should follow the rules for deleted rows, and should get a number no earlier line uses. Output for databases without such page versions must stay the same.

The table run hands over three kinds of row, told apart by RowState. kNormal is a live row, kDeleted is a deleted one, and kDeletedInLog is a row found in an older version of a page that the write-ahead log kept or replaced. The comment on RowState says that any non-zero state is a deleted row. This file does not follow that comment: both the deleted flag in Build and the identifier check in rules.fill compare with RowState::kDeleted alone.

The first consequence is that a message found only in the log is treated as live. The deleted flag is false for it, so its line keeps its own values in columns 15, 16, 19 and 26, where a deleted message's line sets its own. The check that column 13 of a deleted message passes IsIdentifierText is skipped for it as well. Both have the same cause, so I want one predicate, IsDeleted, that asks whether the state is anything but kNormal, and I use it in both places.

The second consequence is repetition. RecoverOlderPageVersions hands over the cells and deleted candidates of an older page version, and its comment leaves it to the decoder to tell the forgotten rows from those that a newer version still holds. The fill function makes no such distinction today. If one message on a page is removed, the older version of that page still holds all its neighbours, and each of them produces another line.

The third consequence concerns numbers. A row in live form with a non-zero rowid keeps that rowid, and any other row gets next + 1. Rows from the log are often in live form, so they keep their row ids even when a current row, or a deleted row numbered earlier in the run, already has the same number. In a deleted message's line the replacement identifier is built from that number too, so correcting the deleted flag alone would create equal identifiers.

Take a messages table with live rows 1, 2 and 3 and a starting highest of 3, and an older page version that holds these three unchanged plus a deleted row 4. Today the run writes lines 1, 2 and 3, then 1, 2, 3 and 4 again, and line 4 looks live. With the new lines the three repeats return kInvalidParameter from fill and write nothing. Row 4 keeps the number 4, its column 19 becomes 1, and its text identifier in column 1 becomes the fixed prefix followed by 000000000004.

Now suppose a deleted candidate without a row id was found before the log rows. It gets the number 4, and reader.highestMessageRowid moves to 4. If the log then yields a different message whose rowid is 4, today there are two lines numbered 4. With the new lines NumberFor sees that 4 is taken, tries 5 and returns it as a number that is not the row's own, so the highest row id moves to 5 along with it.

TableSpec has a key hook for dropping repeats, and I considered it, but it does not fit here. Emit drops a repeated key only for kDeleted, so rows from the log would still pass. The key is also computed from the filled ValueLine, whose text already contains the line number and, for deleted messages, the current time, so two readings of one row would differ. Finally, fill has already advanced the numbering by then, and a dropped row would leave a gap. The comparison therefore belongs inside fill, before a number is chosen.

What I compare is the stored record, not the written text. StoredValues joins the column position, the serial type and the bytes of each value. The serial type fixes the length of the bytes, so the joined text is unambiguous. A NULL in column 0 is left out, because a deleted candidate can have lost the type of its first column, and the same row would otherwise look different in its two forms. A first column that does hold a value stays in the comparison.

For messages I also leave out columns 15, 16, 19 and 26. A deleted message's line does not carry the stored values of these columns, so an older version of a live message that differs only there would add a line with nothing new in it. Column 1 is replaced as well when it holds text, but I keep it in the comparison because it tells apart two messages that otherwise have equal contents. FilledByDeletedLine holds the four positions, and a comment where Build sets them says that the two must agree.

An older version that differs in any other column is still written, as a deleted row with a number of its own. I prefer this to matching by row id or identifier alone. Such a version can hold a text that no other line has, and in a recovery it is worse to lose that than to have one line more. Matching by row id would also fail after the database gives a freed id to a new row.

Repeats are dropped only for rows from the log. Deleted candidates in the current pages may repeat a live row too, but dropping them would shift the numbers of the deleted lines for every database, with or without a log. The same restriction applies to numbering: kNormal and kDeleted rows get exactly the number they get today, and only a row from the log looks for a free one. When it does, the search starts after the last number given out and skips every number a line has used.

Remembering rows costs memory, since messages can hold long texts and blobs. WrittenRows therefore stores values and numbers only when reader.OlderPageVersions() is not empty, and that call returns nothing for a file without a log. In that case only the last given number is kept, as next does now. I store the full values and not a hash, because a collision would silently drop a recovered row. The cost is limited to databases that really have older page versions.

The order of the run makes a single pass sufficient. RunTableDecoder goes through the live cells and deleted candidates first, then the freed pages, and the older page versions last. By the time a row from the log arrives, the rows of the current pages have been added. Rows from the log are added as well, so a row present in several older versions is written once. A row is added only after Build succeeds, so a rejected row neither uses up a number nor blocks another row.

A test should use a small database with a log, in which one message was deleted and one was changed only in column 26 after the older page version was written. It should expect one line per live message and one deleted line with the changed columns. A second case should force a clash between a row id from the log and an assigned number, and check both the numbers and the reader's highest row id afterwards. A contacts table needs the repeat case too, and a database without a log should give the same bytes as before, apart from the current time in deleted messages.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "sqlite_recovery/decoder_rules.h"
 #include "sqlite_recovery/table_decoder.h"
@@ -56,6 +57,31 @@
   return true;
 }
 
+// Any state but the normal one is a deleted row's, also that of a row from the write-ahead log.
+bool IsDeleted(const DecodedRow& row) { return row.state != RowState::kNormal; }
+
+// Whether the row comes from an older version of a page that the write-ahead log kept or replaced.
+bool IsFromLog(const DecodedRow& row) { return row.state == RowState::kDeletedInLog; }
+
+// The columns a deleted message's line fills with values of its own, besides the identifier in column 1.
+bool FilledByDeletedLine(std::uint32_t column) {
+  return column == 15 || column == 16 || column == 19 || column == 26;
+}
+
+// The stored values of a row as one text, equal for two readings of the same row. Left out are a NULL
+// first column (a deleted row can have lost its type) and the columns a deleted message's line fills
+// itself; the identifier stays, since it tells messages apart.
+std::string StoredValues(const DecodedRow& row, LineKind kind) {
+  std::string out;
+  for (const ColumnValue& v : row.columns) {
+    if (v.column == 0 && v.serialType == 0) continue;
+    if (kind == LineKind::kMessage && FilledByDeletedLine(v.column)) continue;
+    out += std::to_string(v.column) + ":" + std::to_string(v.serialType) + ":";
+    out.append(v.AsText());
+  }
+  return out;
+}
+
 // Builds the line of one row; false drops the row.
 class LineBuilder {
  public:
@@ -65,7 +91,7 @@
     entries_.clear();
     if (row.columns.empty()) return false;
     const bool message = kind_ == LineKind::kMessage;
-    const bool deleted = row.state == RowState::kDeleted;
+    const bool deleted = IsDeleted(row);
     entries_[row.columns.front().column] = Printf("%lld", rowNumber);
     for (const ColumnValue& v : row.columns) {
       if (!Add(v, message)) return false;
@@ -76,6 +102,7 @@
       }
       const long long now = static_cast<long long>(std::time(nullptr)) - kAppleEpochOffset;
       const bool fromMe = SerialTypeAt(row, 21) == 9;
+      // The columns set from here on are those FilledByDeletedLine names.
       entries_[19] = "1,";
       entries_[15] = Printf("%lld,", now);
       entries_[16] = fromMe ? std::string("0,") : Printf("%lld,", now);
@@ -127,6 +154,51 @@
   std::map<std::uint32_t, std::string> entries_;
 };
 
+struct LineNumber {
+  std::uint64_t value = 0;
+  bool own = false;  // the row's own row id, not a number given to it
+};
+
+// The numbers given to the lines, and what the lines so far hold. The older page versions of a
+// write-ahead log come last in a run: they repeat rows that other pages hold, and their row ids can be
+// those of other lines.
+class WrittenRows {
+ public:
+  // With tracked false (no older page versions) only the numbering is kept, not the rows.
+  WrittenRows(LineKind kind, bool tracked, std::uint64_t highest) : kind_(kind), tracked_(tracked), next_(highest) {}
+
+  // Whether the row comes from the log and a line with its values was built before.
+  bool IsRepeat(const DecodedRow& row) const {
+    return IsFromLog(row) && values_.count(StoredValues(row, kind_)) != 0;
+  }
+
+  // Rows in the live form keep their row id; the others are numbered on from the highest. A row from
+  // the log takes neither an id nor a number that a line has already.
+  LineNumber NumberFor(const DecodedRow& row) const {
+    const bool fromLog = IsFromLog(row);
+    const bool hasId = row.live && row.rowid != 0;
+    if (hasId && !(fromLog && numbers_.count(row.rowid) != 0)) return {row.rowid, true};
+    std::uint64_t number = next_ + 1;
+    while (fromLog && numbers_.count(number) != 0) ++number;
+    return {number, false};
+  }
+
+  // Notes that the row's line was built with that number.
+  void Add(const DecodedRow& row, const LineNumber& number) {
+    if (!number.own) next_ = number.value;
+    if (!tracked_) return;
+    numbers_.insert(number.value);
+    values_.insert(StoredValues(row, kind_));
+  }
+
+ private:
+  LineKind kind_;
+  bool tracked_;
+  std::uint64_t next_;  // the last number given
+  std::unordered_set<std::uint64_t> numbers_;
+  std::unordered_set<std::string> values_;
+};
+
 Status WriteLines(SqliteFileReader& reader, const std::filesystem::path& output, LineKind kind) {
   const bool message = kind == LineKind::kMessage;
   const std::string table = message ? "message" : "ABPersonFullTextSearch_content";
@@ -134,8 +206,7 @@
   rules.table = table;
   if (!message) rules.deletedArea = ContactsDeletedArea;
   std::uint64_t& highest = message ? reader.highestMessageRowid : reader.highestContactsRowid;
-  // Live rows keep their row id; the others are numbered on from the highest.
-  std::uint64_t next = highest;
+  WrittenRows written(kind, !reader.OlderPageVersions().empty(), highest);
   rules.learn = [message](SqliteFileReader& r, const DecodedRow& row) {
     // The counts are learned as the decoders learn them; the numbering stays the caller's.
     const std::uint64_t keep = message ? r.highestMessageRowid : r.highestContactsRowid;
@@ -147,15 +218,16 @@
     // than the count the table is expected to have (rows of newer, wider tables stay on one line).
     const auto expectedLast = static_cast<std::uint32_t>(std::max(1, ExpectedColumnCount(r, table)) - 1);
     const std::uint32_t last = row.columns.empty() ? expectedLast : std::max(expectedLast, row.columns.back().column);
-    if (message && row.state == RowState::kDeleted) {
+    if (message && IsDeleted(row)) {
       const ColumnValue* guid = row.At(13);
       if (guid != nullptr && guid->IsText() && !IsIdentifierText(guid->AsText())) return kInvalidParameter;
     }
-    const bool numbered = row.live && row.rowid != 0;
-    const std::int64_t number = static_cast<std::int64_t>(numbered ? row.rowid : next + 1);
+    if (written.IsRepeat(row)) return kInvalidParameter;
+    const LineNumber number = written.NumberFor(row);
     LineBuilder builder(kind, last);
-    if (!builder.Build(row, number, line.text)) return kInvalidParameter;
-    if (!numbered) highest = ++next;
+    if (!builder.Build(row, static_cast<std::int64_t>(number.value), line.text)) return kInvalidParameter;
+    written.Add(row, number);
+    if (!number.own) highest = number.value;
     return kOk;
   };
   std::vector<ValueLine> lines;
